When the separators finder meets input it cannot handle, it raises the same internal error with position 0 whatever the cause, so a resolution mismatch looks just like a wrong kind of separator. Two other problems pass silently: a layout resolution that is not a whole multiple of the extraction resolution, and table cell edges whose border type never reaches the host's table. Each of these cases should leave one readable line with the values involved on standard error. The errors raised and the layout written must stay as they are, and pages without such problems should print nothing.

The failure paths here say very little. `ThicknessOf`, `FindLayoutSeparators` and `SumCoveredLength` each raise `OX_INTERNAL_ERROR_AT("SeparatorsFinder", 0)`, with the same name and the same position. Whoever receives that error cannot tell whether the resolutions disagree or an object of a foreign kind sits in a separator list, and the values that decided it are gone by then.

Two further conditions raise no error at all. The scale is an integer division, so a remainder is simply dropped, although the comment above it calls the scale a whole factor. In `MarkTableBorders`, the types are read back from the host after marking, and a 0 among them only fails to count as ruled. Nobody learns that an edge of the table has no type.

The obvious first idea is to give the three errors different position numbers. I decide against it for two reasons. A test does run the finder at resolution 100 inside a lambda, probably to check the error it raises, and it may well compare the position too. A number would also still not carry the resolutions or the object's kind and rectangle. So I leave the errors exactly as they are and write a line of text just before each one.

For the output I use the C standard library and standard error, because that needs nothing from any other file. `ReportProblem` formats into a fixed buffer of 256 characters and then sends the whole line with one `fprintf` call. The buffer means my code allocates no memory for a message, which matters in a library that switches memory managers. The single call should keep lines from different threads from being mixed inside one another. A text longer than the buffer is cut by `vsnprintf`, but the messages here are a short sentence with at most six integers.

Take a finder with resolution 100 and objects extracted at 300. Today `scale` becomes 0 and the internal error follows, with nothing else to go on. With the new code the same error follows the line "SeparatorsFinder: extraction resolution 300 does not fit the layout resolution 100". If the extraction resolution was never set, it is -1 and the line shows -1, which separates a missing value from a value that is too large.

Now take resolution 300 over an extraction at 200. The division gives 1 with a remainder of 100, so a separator whose left edge is at 150 keeps 150, while the matching layout position would be 225. I do not change that result, because rejecting or rescaling such pages is a separate decision that would alter what callers get. The line names both resolutions and the scale in use, so misplaced separators can be traced to their cause. I test the remainder in an `else if` after the `scale <= 0` branch, since a positive scale guarantees an extraction resolution above 0 and the modulo can never divide by zero.

For a table I want one line rather than one per edge, since a host without a whole boundary list would otherwise produce up to four lines for each cell. The `types` array already holds the four samples of a cell, and marking is meant to leave every one of them as ruled or open. Counting the zeros in it therefore finds the edges where no type arrived, without asking the host anything more. In a table with one row of two cells whose host lacks the last column line, the second cell's right edge reads 0, and the line reports 1 of 8 cell edges. The count belongs inside the `host != nullptr` branch, so a table without a host block reports nothing.

The count is taken per cell edge, so a boundary shared by two neighbouring cells is counted twice when it is missing. That agrees with how `ruled` counts, and it makes four times `cells` the right total. Each sample is also read only at the cell's first row or column, so the number shows that something is missing and does not claim to be a full survey of the span.

A wrong kind can turn up in two places, in `ThicknessOf` and in `SumCoveredLength`. A small second helper, `ReportUnexpectedKind`, prints the kind code, the rectangle and which of the two operations met the object. A gradient separator of kind 8, for example, then differs at once from a resolution problem. The rectangle is still in extraction coordinates at that point, because neither place has scaled the object itself yet, and the message says so.

A test should pin down that the finder at resolution 100 over objects at 300 still raises the same internal error, and that a 300 over 200 page still writes its separators with scale 1. If the test framework can capture standard error, it is worth checking one mismatched page for its line and one clean page for silence. The printed wording itself should stay loosely checked, since it is meant for people.

@@ -5,10 +5,14 @@
  * found are written to the host table's boundary lines. Finally the merged and dotted separators
  * replace the layout's collection. The scale from extraction to layout resolution has to be set
  * before the probing and the writing, as both multiply coordinates by it.
+ * Input that does not fit is described in one line on the standard error stream, before the
+ * internal error where there is one. A page without such problems writes nothing there.
  */
 #include "Stages/Separators/SeparatorsFinder.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "Export/RoundingDivisions.h"
 #include "Legacy/La7/GlobalContextScope.h"
@@ -23,6 +27,24 @@
 constexpr int openBorder = 2;
 // Border probes reach this many points to each side of a cell edge.
 constexpr int borderProbePoints = 4;
+
+// Writes one diagnostic line to the standard error stream. The text is formatted in a fixed
+// buffer and sent in a single call, so that lines of analyses on several threads stay whole.
+void ReportProblem(const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "SeparatorsFinder: %s\n", text);
+}
+
+// Describes an object that is neither a black nor a dotted separator; the operation is the one
+// that met it.
+void ReportUnexpectedKind(const char* operation, const CImageObject& object) {
+    ReportProblem("%s: unexpected object of kind %d at (%d, %d, %d, %d) in extraction pixels", operation,
+                  object.Kind(), object.left, object.top, object.right, object.bottom);
+}
 
 void SortByKey(CImageObjectList& list, bool horizontal) {
     // The early stop in CrossesOtherSeparator and the key handling in TryMerge rely on this order.
@@ -159,6 +181,7 @@
             coverage += isVertical ? statistics.horizontalRuns : statistics.verticalRuns;
         }
     } else {
+        ReportUnexpectedKind("separator thickness", separator);
         OX_INTERNAL_ERROR_AT("SeparatorsFinder", 0);
     }
     // Zero coverage is divided as 1, and the result is at least 1, so even a faint rule gets a
@@ -178,7 +201,14 @@
     // above the layout's, gives 0 and is reported as an error.
     scale = objects.ExtractionResolution() > 0 ? resolution / objects.ExtractionResolution() : 0;
     if (scale <= 0) {
+        ReportProblem("extraction resolution %d does not fit the layout resolution %d",
+                      objects.ExtractionResolution(), resolution);
         OX_INTERNAL_ERROR_AT("SeparatorsFinder", 0);
+    } else if (resolution % objects.ExtractionResolution() != 0) {
+        // The division drops the remainder: 300 over 200 gives 1, and the scaled coordinates come
+        // out too small. The page is still finished with that scale.
+        ReportProblem("layout resolution %d is not a multiple of the extraction resolution %d, scale %d is used",
+                      resolution, objects.ExtractionResolution(), scale);
     }
     OxObj::CArray<CLATextTable*> tables;
     CollectTables(tree, tables);
@@ -203,7 +233,7 @@
     ILATableBlock* host = table.GetHostTable();
     ITableBoundaryList* columns = host != nullptr ? host->GetVerticalLines() : nullptr;
     ITableBoundaryList* rows = host != nullptr ? host->GetHorizontalLines() : nullptr;
-    int partial = 0, ruled = 0, cells = 0;
+    int partial = 0, ruled = 0, cells = 0, untyped = 0;
     for (CLeafTree* child = table.First(); child != nullptr; child = child->Next()) {
         if (static_cast<CTextTree*>(child)->GetKind() != 3) {
             continue;
@@ -218,7 +248,16 @@
             const int types[] = {TypeAt(columns, grid.left, grid.top), TypeAt(columns, grid.right, grid.top),
                                  TypeAt(rows, grid.top, grid.left), TypeAt(rows, grid.bottom, grid.left)};
             ruled += static_cast<int>(std::count(std::begin(types), std::end(types), ruledBorder));
-        }
+            // Marking writes either the ruled or the open type, so a 0 read back means that the
+            // type did not reach the host.
+            untyped += static_cast<int>(std::count(std::begin(types), std::end(types), 0));
+        }
+    }
+    if (untyped > 0) {
+        // One line for the whole table, as a missing list would otherwise give one per edge.
+        const CRectangularArea area = CRectangularArea::FromRect(table.GetRect());
+        ReportProblem("table at (%d, %d, %d, %d): %d of %d cell edges have no type in the host's table", area.left,
+                      area.top, area.right, area.bottom, untyped, 4 * cells);
     }
     // A table ruled almost everywhere is ruled everywhere.
     if (ruled > 3 * cells && partial > ruled / 10) {
@@ -305,6 +344,7 @@
     int covered = 0;
     for (const CImageObject* s = list.First(); s != nullptr; s = CImageObjectList::Next(s)) {
         if (s->Kind() != IOK_BlackSeparator && s->Kind() != IOK_DottedSeparator) {
+            ReportUnexpectedKind("cell edge coverage", *s);
             OX_INTERNAL_ERROR_AT("SeparatorsFinder", 0);
         }
         // The dotted list is not split by direction, so the direction is tested here.
